The serialization binding can encode a value into a stream and decode one from it, but it cannot pass a record from one stream to another. A managed caller who merges or filters streams has to decode each record into a handle, encode that handle and free it.

Please add exports named CSharp_Tamrel_Serialization_Copy plus the type name, for every value type and both views. Each copies one record. The view copies return 1 for a copied record and 0 at a clean end of the source. A missing target must be refused before the source is read, and library failures should keep their own messages.

The macro TW_SERIALIZATION stamps two exports per alias. Encode##A takes a value handle and a stream, and Decode##A takes a stream and returns a `void*` handle. The two views have the same pair of exports. Nothing connects a source stream to a target stream, so moving a record needs a decode call, an encode call and the release of a handle that the caller never wanted.

The library documents that several records may follow one another in a stream, so merging two streams or dropping some records is an ordinary use of the format. Each step of such a loop currently creates a native object owned by the managed side, only to hand it straight back. I want one call that keeps the decoded value native from start to finish.

The simplest idea is to move the raw bytes, but the binding does not know how long a record is. It would have to parse the kind, the sizes and, for images, the metadata tree, which is the library's work. The decoder already knows where a record ends and reads no byte past it. I therefore build the copy from the library's own decode and encode functions, and the format stays in one place.

Decoding completely before encoding has a second benefit. If the source holds a damaged record, a record of another type or a record cut short, the decoder throws before the encoder is called, so the target receives nothing from that attempt. The cost is that the whole value is in memory during the copy, which is also true when the caller does it in two calls.

The template `copyRecord` deduces `V` from both function pointers, so an alias whose decoder and encoder disagreed on the type would not compile. The decoded value is a local `const V` initialised directly from the decoder's result, and it goes to the encoder by const reference. No result holder and no new handle are needed, because the value never leaves the call. This works alike for vectors, arrays and matrices.

Views need their own body, because they travel as shared pointers and have one more outcome. The library's view decoders return an empty pointer when no byte is left before the record, while the value decoders throw Error there. `copyView` turns the empty pointer into 0 and a completed copy into 1, so a caller can loop until 0. A reported exception also yields 0, since that is the guard's zero result, but then the exception callback has run as well. The value copies return nothing, and an exhausted source is an Error for them.

The order of the checks matters when the target is missing. If I simply decoded and then encoded, the encoder would refuse the empty pointer only after the source had moved past its record, and a stream without seeking could not go back. `targetPresent` therefore tests the target first and reports through `tw::refuse` as an InvalidArgument with the text "target stream is null". A missing source needs no test of its own, because the decoder refuses it with "stream is null" before anything is written.

For the catch kind I choose `tw::Standard` throughout. The existing comment says that the kind differs between the two view encoders, and copying that difference would help nobody. A copy can fail on either side, so the message is what tells a caller whether the source was cut short or the target accepted no bytes. `tw::Standard` forwards `what()` and keeps InvalidArgument, NotImplemented and Error apart, whereas the fixed-text kind would fold them into one sentence.

Take a source that holds two `Vector3u8` records. Each is 4 bytes of kind, 8 of element type, 8 of element count and 3 of elements, so 23 bytes. Today the caller calls DecodeVector3u8, receives a handle, passes it to EncodeVector3u8 and then frees it; the source stands at 23 and the target has gained 23 bytes. With CopyVector3u8 one call gives the same two positions and no handle. If the target is null, the two-call route leaves the source at 23 when the encoder refuses, while the copy leaves it at 0.

For images, take a source with a single record. Today DecodeImageView returns a handle the first time and null the second, and the caller has to test for null before encoding. CopyImageView returns 1 and then 0, and the second call writes nothing. CopyDataFrameView behaves the same way, because both go through `copyView`.

Some limits remain. If the target fails while it is being written, the source has already passed the record and the target may hold part of it. I do not try to rewind, because neither stream has to support seeking, and I say so in the comment. Passing the same stream as source and target writes at the position where the decoder stopped, which is what the two separate calls do. The new exports need matching declarations on the managed side before C# code can use them, and if the project keeps a list of expected exports, that list still has to be checked.

A test should copy one record of a vector, an array and a matrix between two memory streams and compare the target with a direct encode of the same value. It should copy two records in a row to show that the source stops exactly between them. For both views it should pin the results 1 and then 0, with the target unchanged by the second call. Finally, it should pass a null target and expect the Argument report with its text and an unmoved source, and pass a truncated source and expect an empty target.

@@ -1,6 +1,8 @@
-// Encoding of the 54 value types into streams and decoding from them: one body for the encodes,
-// one for the decodes, stamped once per alias with its export names and message text; then the
-// encodes and decodes of image and data-frame views.
+// Encoding of the 54 value types into streams, decoding from them and copying of their records
+// from one stream to another: one body for the encodes, one for the decodes, one for the copies,
+// stamped once per alias with its export names and message text; then the encodes, decodes and
+// copies of image and data-frame views.
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -56,6 +58,29 @@
   }
 }
 
+// Whether a copy has a stream to write to. A missing one is refused here, before the source is
+// read: the encoder would refuse it only after the decoder had consumed the record.
+bool targetPresent(const Stream& target) {
+  if (target) return true;
+  tw::refuse<tw::Standard, tamrel::InvalidArgument>("target stream is null");
+  return false;
+}
+
+// One record from the source to the target, without a handle for the value between them. The
+// record is decoded completely before the first byte is written, so a damaged one leaves the
+// target as it was; when the target fails, the source is already past the record. Either side
+// can fail, so the copies report the library's own messages (Standard).
+template <class V>
+void copyRecord(V (*decoder)(Stream), void (*encoder)(const V&, Stream), void* source, void* target) {
+  tw::call<tw::Standard>([&] {
+    Stream from = tw::nullable<tamrel::StreamAccess>(source);
+    Stream to = tw::nullable<tamrel::StreamAccess>(target);
+    if (!targetPresent(to)) return;
+    const V value = decoder(from);
+    encoder(value, to);
+  });
+}
+
 // The view by shared pointer, then the stream; neither is checked here (an empty pointer is the
 // library's to refuse). C is the catch kind, which differs between the two view encoders.
 template <tw::Catch C, class V>
@@ -80,6 +105,22 @@
   });
 }
 
+// As copyRecord, for a view: 1 when a record was copied, 0 at a clean end of the source (nothing
+// is written then) and, as the zero result, after a report.
+template <class V>
+uint32_t copyView(std::shared_ptr<V> (*decoder)(Stream), void (*encoder)(std::shared_ptr<V>, Stream),
+                  void* source, void* target) {
+  return tw::call<tw::Standard>([&]() -> uint32_t {
+    Stream from = tw::nullable<tamrel::StreamAccess>(source);
+    Stream to = tw::nullable<tamrel::StreamAccess>(target);
+    if (!targetPresent(to)) return 0;
+    std::shared_ptr<V> view = decoder(from);
+    if (!view) return 0;
+    encoder(std::move(view), to);
+    return 1;
+  });
+}
+
 }  // namespace
 
 #define TW_SERIALIZATION(A)                                                                       \
@@ -88,6 +129,10 @@
   }                                                                                               \
   TW_EXPORT void* CSharp_Tamrel_Serialization_Decode##A(void* stream) noexcept {                 \
     return decode(&tamrel::Serialization::decode##A, stream);                                     \
+  }                                                                                               \
+  TW_EXPORT void CSharp_Tamrel_Serialization_Copy##A(void* source, void* target) noexcept {      \
+    copyRecord(&tamrel::Serialization::decode##A, &tamrel::Serialization::encode##A, source,      \
+               target);                                                                           \
   }
 
 #define TW_SERIALIZATION_ELEMENT(S) \
@@ -108,11 +153,19 @@
 TW_EXPORT void* CSharp_Tamrel_Serialization_DecodeImageView(void* stream) noexcept {
   return decodeView(&tamrel::Serialization::decodeImageView, stream);
 }
+TW_EXPORT uint32_t CSharp_Tamrel_Serialization_CopyImageView(void* source, void* target) noexcept {
+  return copyView(&tamrel::Serialization::decodeImageView, &tamrel::Serialization::encodeImageView,
+                  source, target);
+}
 TW_EXPORT void CSharp_Tamrel_Serialization_EncodeDataFrameView(void* frame, void* stream) noexcept {
   encodeView<tw::Standard>(&tamrel::Serialization::encodeDataFrameView, frame, stream);
 }
 TW_EXPORT void* CSharp_Tamrel_Serialization_DecodeDataFrameView(void* stream) noexcept {
   return decodeView(&tamrel::Serialization::decodeDataFrameView, stream);
 }
+TW_EXPORT uint32_t CSharp_Tamrel_Serialization_CopyDataFrameView(void* source, void* target) noexcept {
+  return copyView(&tamrel::Serialization::decodeDataFrameView,
+                  &tamrel::Serialization::encodeDataFrameView, source, target);
+}
 
 TW_EXPORT void CSharp_Tamrel_delete_Serialization(void* self) noexcept { tw::destroy<tamrel::Serialization>(self); }
